The Linux locale mapping ignores the modifier, so a locale that selects a script, such as az_AZ@cyrillic, gets the same language id as the plain locale. Serbian and Uzbek are not known at all and come out as US English. Please make sr and uz locales give the Windows ids for Serbian in Cyrillic and Uzbek in Latin, and make @latin on Serbian and @cyrillic on Azerbaijani and Uzbek give the ids for those scripts. Users of these locales should get their own language and script. Modifiers such as @euro must stay without effect.

LanguageIdFromLocale documents its input as language[_territory][.codeset][@modifier], but it only uses the first two parts. It cuts the string at the first '.' or '@' and looks up what remains, first as a whole and then, if there is an underscore, as the bare language. The modifier is gone before any lookup happens, so it cannot influence the result.

For a modifier like @euro that is right, because the currency sign says nothing about the language. For a script modifier it is wrong, because Windows gives separate language ids to the same language in Latin and in Cyrillic. A user who sets az_AZ@cyrillic has asked for something that a Windows id can express, and the mapping discards exactly that part of the request.

The table has a related gap. Its entries go from sk_SK straight to sv and from tr_TR straight to vi, so there is no Serbian and no Uzbek. Take sr_RS.UTF-8@latin under the present code: the cut leaves sr_RS, Lookup misses, the fallback tries sr and misses again, and the result is 1033. Honouring the modifier without adding these languages would leave plain sr_RS at US English while sr_RS@latin worked, which would be odd. Both belong in the same change.

For the plain locales I follow the script that the locale name implies without a modifier. For sr that is Cyrillic, so sr and sr_RS get 10266. For uz it is Latin, so uz and uz_UZ get 1091. The az entry should already hold the Latin id, 1068, and needs no change. The comment above the table explains what a bare language stands for, so it should also state the usual script of these three languages.

The other scripts go into a small second table of language, script and id: az with cyrillic is 2092, sr with latin is 9242, and uz with cyrillic is 2115. I considered putting keys such as "sr_RS@latin" into kLocaleIds instead. That would need one key with the territory and one without it for each language, and the lookup would have to build a combined string because the codeset can stand between the territory and the modifier. Separate fields avoid both problems, and they keep the meaning of LocaleId as it is.

I key the second table by language alone, without the territory. Each of the three languages has one id per script here, so the territory has nothing to add. It also gives a sensible answer for a territory that the table lacks: sr_ME@latin yields 9242, the Latin id, rather than falling back to the bare sr and its Cyrillic id.

The order of the lookups matters. The script lookup has to run before Lookup(locale), because sr_RS will now be found there and would return 10266 before the modifier was considered. With the script first, sr_RS.UTF-8@latin splits into the key sr_RS and the modifier latin, the language is sr, and the result is 9242. Without the modifier, sr_RS.UTF-8 misses the script table and gets 10266 from the main one.

The modifier has to be read before the existing cut shortens the string. The cut itself can stay as it is. The check for an empty locale, "C" and "POSIX" also stays ahead of every lookup, so "@latin" alone still gives 1033. With no '@' the modifier is an empty view, and no script entry is empty, so such a locale goes on to the same lookups as before. I take everything after the '@' as the modifier, which fits the documented order; a codeset written after the modifier would make the script unrecognised, and the plain locale's id would then apply.

A modifier that the script table does not know must simply miss. For de_AT@euro the script lookup compares de and euro, finds nothing and returns 0, and the key de_AT is then looked up as it is today. The header promises 3079 for that input, so the promise holds. The same route serves a redundant modifier: sr_RS@cyrillic misses the script table and gets 10266 from the main one, so the usual script needs no entry of its own.

Callers will notice new values, since sr and uz locales stop giving 1033. I think that is safe, because on Windows SystemDefaultLanguageId returns whatever GetSystemDefaultLangID reports, so its callers probably cope with ids they have no translation for. It still has to be checked that no existing expectation uses sr or uz as an example of an unknown locale. Two comments must change as well: the one at the top says that the modifier is stripped, and the one on Lookup speaks of "the table", which becomes ambiguous with two of them.

A test should pin sr_RS.UTF-8@latin to 9242 and sr_RS.UTF-8 to 10266, since that pair proves the order of the lookups. It should also cover uz_UZ at 1091, uz_UZ@cyrillic at 2115 and az_AZ@cyrillic at 2092. sr_ME@latin at 9242 shows that an unlisted territory keeps the script, and sr@latin covers the form without an underscore. Finally, de_AT@euro at 3079 and "@latin" at 1033 guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
- * Maps a POSIX locale to a Windows language id. It strips the codeset and modifier, looks up the
- * full language_territory key in a fixed table and, failing that, the bare language.
+ * Maps a POSIX locale to a Windows language id. It strips the codeset and sets the modifier aside.
+ * A modifier that names a script ("sr_RS@latin") is tried first, together with the language; any
+ * other modifier has no effect. Then it looks up the full language_territory key in a fixed table
+ * and, failing that, the bare language.
  * SystemDefaultLanguageId picks the first non-empty of LC_ALL, LC_MESSAGES and LANG and passes it
  * to that mapping. Every path that finds no match ends at US English.
  */
@@ -21,8 +23,17 @@
   uint16_t id;
 };
 
+// A language in a script other than the one its entries in kLocaleIds stand for.
+struct ScriptId {
+  std::string_view language;  // "ll", without a territory
+  std::string_view script;    // the modifier that selects the script, without the '@'
+  uint16_t id;
+};
+
 // Language and region to Windows language id. A bare language stands for
 // the region its speakers most often mean (Spanish: the modern sort of Spain).
+// Where Windows tells scripts apart, the entries mean the script that the locale
+// has without a modifier: Latin for az and uz, Cyrillic for sr.
 constexpr std::array kLocaleIds = std::to_array<LocaleId>({
     {"ar", 1025},     {"ar_SA", 1025},  {"ar_IQ", 2049},  {"ar_EG", 3073},  {"ar_LY", 4097},
     {"ar_DZ", 5121},  {"ar_MA", 6145},  {"ar_TN", 7169},  {"ar_OM", 8193},  {"ar_YE", 9217},
@@ -46,13 +57,22 @@
     {"no", 1044},     {"no_NO", 1044},  {"nn", 2068},     {"nn_NO", 2068},  {"nl", 1043},
     {"nl_NL", 1043},  {"nl_BE", 2067},  {"pl", 1045},     {"pl_PL", 1045},  {"pt", 1046},
     {"pt_BR", 1046},  {"pt_PT", 2070},  {"ro", 1048},     {"ro_RO", 1048},  {"ro_MD", 2072},
-    {"ru", 1049},     {"ru_RU", 1049},  {"sk", 1051},     {"sk_SK", 1051},  {"sv", 1053},
-    {"sv_SE", 1053},  {"sv_FI", 2077},  {"th", 1054},     {"th_TH", 1054},  {"tr", 1055},
-    {"tr_TR", 1055},  {"vi", 1066},     {"vi_VN", 1066},  {"zh", 2052},     {"zh_CN", 2052},
-    {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
+    {"ru", 1049},     {"ru_RU", 1049},  {"sk", 1051},     {"sk_SK", 1051},  {"sr", 10266},
+    {"sr_RS", 10266}, {"sv", 1053},     {"sv_SE", 1053},  {"sv_FI", 2077},  {"th", 1054},
+    {"th_TH", 1054},  {"tr", 1055},     {"tr_TR", 1055},  {"uz", 1091},     {"uz_UZ", 1091},
+    {"vi", 1066},     {"vi_VN", 1066},  {"zh", 2052},     {"zh_CN", 2052},  {"zh_SG", 4100},
+    {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
 });
 
-// Scans the table in order and returns the first match. The value 0 doubles as "not found", which
+// Language and script to Windows language id. The script a language has without a modifier needs
+// no entry, since kLocaleIds answers for it.
+constexpr std::array kScriptIds = std::to_array<ScriptId>({
+    {"az", "cyrillic", 2092},
+    {"sr", "latin", 9242},
+    {"uz", "cyrillic", 2115},
+});
+
+// Scans kLocaleIds in order and returns the first match. The value 0 doubles as "not found", which
 // callers test as false, so no table entry may carry id 0.
 uint16_t Lookup(std::string_view key) {
   for (const auto& entry : kLocaleIds) {
@@ -63,10 +83,26 @@
   return 0;
 }
 
+// The same for kScriptIds, with 0 again meaning "not found". An empty modifier and one that names
+// no listed script, such as "euro", match nothing.
+uint16_t LookupScript(std::string_view language, std::string_view modifier) {
+  for (const auto& entry : kScriptIds) {
+    if (entry.language == language && entry.script == modifier) {
+      return entry.id;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
+  std::string_view modifier;
+  const auto at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+  }
   const auto cut = locale.find_first_of(".@");
   if (cut != std::string_view::npos) {
     locale = locale.substr(0, cut);
@@ -75,13 +111,19 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") {
     return kEnglishUs;
   }
+  const auto underscore = locale.find('_');
+  // Without an underscore this is the whole locale.
+  const std::string_view language = locale.substr(0, underscore);
+  // The script goes first: "sr_RS@latin" must not end at "sr_RS", which stands for Cyrillic.
+  if (const uint16_t id = LookupScript(language, modifier)) {
+    return id;
+  }
   if (const uint16_t id = Lookup(locale)) {
     return id;
   }
   // Falls back for a territory the table lacks: "fr_SN" misses, then "fr" gives 1036.
-  const auto underscore = locale.find('_');
   if (underscore != std::string_view::npos) {
-    if (const uint16_t id = Lookup(locale.substr(0, underscore))) {
+    if (const uint16_t id = Lookup(language)) {
       return id;
     }
   }
